The layout-only walk and the frame walk in UiWalk each carry their own copy of the canvas group rule: how a group changes the inherited alpha and touch blocking, and when its subtree is skipped. The two walks must cover the same objects, so a change to one copy alone would leave positions stale. State the rule once for both, with no change in behaviour.

LayOut and Visit both apply an object's CanvasGroup on the way down. Each multiplies the inherited alpha by the group's Alpha(), combines the inherited blocks flag with BlocksRaycasts(), and then gives up on the subtree when the alpha is at or below 0 and touches are not blocked. The two copies differ only in where the values live: LayOut has them as the parameters alpha and blocks, while Visit has them in s.alpha and s.blocks. Only the copy in Visit explains why skipping is safe.

The duplication matters because UiSystem documents Tick as the walk of BuildFrame without its elements, over the same objects. If someone adjusts the skip condition in Visit and forgets LayOut, the frame could draw a subtree that Tick does not lay out, and positions read from the scene transforms there would be out of date. Nothing in either function would point to the mismatch, so I want the rule to exist in one place.

I put it in a small static function, EnterGroup, which takes the group pointer and references to the two inherited values, and returns whether the walk goes on below. Merging LayOut into Visit would remove more code, but Visit also opens segments and carries a State that the layout has no use for. Moving alpha and blocks into a struct of their own would work too, but it would change State and the places that read it for little gain. References suit both callers as they are. The explanation of the skip moves to EnterGroup, since it now holds for both walks.

What follows a skip stays with each caller, because it differs. LayOut simply returns. Visit has already called Open(key) for a canvas on the object, so it must still call Open(outer) for a canvas that is not the root before it returns. I also keep the condition in its present form, as the negation of alpha <= 0 && !blocks. Rewriting it as alpha > 0 || blocks would give a different answer for a NaN alpha, which the present test does not skip. A null group leaves both values untouched, and the condition is still evaluated, as it is today.

Take inherited values of 1 and true. A group with alpha 0 that does not block raycasts gives 0 and false, and both walks skip the children, now as before. A group with alpha 0 that does block gives 0 and true, and both walks continue, because an invisible panel can still catch touches. Tests should pin down both cases for BuildFrame and for Tick: the first group's children yield no elements and are not laid out by the walk, while the second group's children are still visited. A nested canvas carrying the first kind of group, followed by a sibling graphic, would also check that the outer canvas's segment is reopened.

@@ -235,13 +235,22 @@
         Sync(found, parent);
         scale = scale.Scaled(o.LocalScale());
         if (scale.x == 0 || scale.y == 0) return;
-        if (found.group) {
-            alpha *= found.group->Alpha();
-            blocks = blocks && found.group->BlocksRaycasts();
-        }
-        if (alpha <= 0 && !blocks) return;
+        if (!EnterGroup(found.group, alpha, blocks)) return;
         for (std::size_t i = 0; i < o.ChildCount(); ++i)
             LayOut(*o.Child(i), &found, scale, alpha, blocks);
+    }
+
+    // Takes the object's canvas group, if it has one, into the alpha and the touch
+    // blocking inherited from above. False when the walk is to skip what is below:
+    // nothing under a group that is invisible and lets touches through is drawn or hit,
+    // so a hidden panel costs no walk. LayOut and Visit both ask here, as they must
+    // cover the same objects.
+    static bool EnterGroup(const CanvasGroup* group, float& alpha, bool& blocks) {
+        if (group) {
+            alpha *= group->Alpha();
+            blocks = blocks && group->BlocksRaycasts();
+        }
+        return !(alpha <= 0 && !blocks);
     }
 
     void Visit(SceneObject& o, const Found* parent, State s) {
@@ -265,13 +274,7 @@
             key.raycasts = raycasts;
             Open(key);
         }
-        if (group) {
-            s.alpha *= group->Alpha();
-            s.blocks = s.blocks && group->BlocksRaycasts();
-        }
-        // Nothing below a group that is invisible and lets touches through is drawn or
-        // hit: a hidden panel costs no walk.
-        if (s.alpha <= 0 && !s.blocks) {
+        if (!EnterGroup(group, s.alpha, s.blocks)) {
             if (canvas && !isRoot) Open(outer);
             return;
         }
